The notification test for beeps compares only the final list of bubbles. It would therefore still pass if the quiet time ended one millisecond early, because the list would look the same. The test should state for each beep whether that beep sends a notification. Its stand-in notification service also keeps the bus name after the test ends, so anything later in the same process still finds a service. The service should leave the bus when it goes. A failed registration, or bubbles that do not arrive in time, should be reported as such.

The beep test moves a fake clock, calls `beeper.beep` eight times and then compares `service.shown` with four expected strings. That comparison proves how many bubbles appear, and in which order, but not which beep causes each one. The beeps at 5999 and 6000 are there to pin down the edge of the quiet time, so it matters whether the final list can tell them apart.

It cannot. With the declared quiet time of 5000 ms, the `thunar` reason is shown at 1000, held back at 5999 and shown again at 6000. The full sequence of bubbles is `thunar` at 1000, `other` at 2000, `thunar` at 6000 and `thunar` at 20000.

Now suppose the quiet time were 4999 ms. The beep at 5999 would be shown, because exactly 4999 ms have passed since 1000, and the beep at 6000 would be held back, because only 1 ms has passed since 5999. The bubbles would be `thunar`, `other`, `thunar`, `thunar`, which is the same list of strings. The present assertion accepts both behaviours, so the one boundary that the test takes the trouble to approach goes unchecked.

The second problem is the lifetime of `FakeNotificationService`. Its constructor registers an object and the name `org.freedesktop.Notifications` on `QDBusConnection::sessionBus()`, and nothing releases them explicitly. That connection belongs to the process, not to the fake. Qt drops the exported object when the `QObject` is destroyed, but the name stays owned for as long as the connection lives.

This matters because the test itself starts from the assumption of "no service yet". If it runs twice in one process, the second run begins with a name that is still owned but has no daemon behind it. `FreedesktopNotifications` then probably reports success for the beep at 0, so the beep at 1000 falls inside the quiet time and the list comes out wrong. Any later test that needs a desktop without a service has the same trouble.

There are also three results that the test throws away. `registerObject` and `registerService` both return a `bool`, and so does `SandboxHelpers::waitUntil`. If the name cannot be taken, the present test waits up to 10 seconds and then fails with a list mismatch, which says nothing about the cause. Checking these values makes such a failure explain itself.

For the boundary, I need to know right after each beep whether it sent something. Waiting on the bus after every beep is a poor way to learn this: a bubble arrives through the event loop, so its absence can only be shown by waiting for some arbitrary time. I could also add a beep at 10999 that would expose a shifted window through the final list, but a reader would have to work out why that number is there.

The `DesktopNotifications` interface offers a better point of observation, because `notify` returns synchronously whether there is a service. I put a small `CountingNotifications` between the beeper and the real `FreedesktopNotifications`. It forwards the call, increments `sent` when the result is true and returns that result unchanged. The real bus path is still exercised, and the beeper still gets the answer it gets today.

A lambda, `notifiesAt`, sets the clock, beeps and reports whether `sent` has grown. Under the declared 5000 ms it gives false at 5999 and true at 6000. Under the hypothetical 4999 ms it would give true and then false, so both expectations would fail on the exact lines that name those times. I keep the same eight beeps at the same times with the same reasons, so the expected list and the count of 8 beeps remain valid. I also leave the preference unset until it is switched off, because the early beeps rely on notifications being on by default.

The final wait needs a small change as well. Today it stops at four bubbles, whatever was sent. Comparing `service.shown.size()` with `notifications.sent` waits for everything that really went out, so an unwanted fifth bubble would also be in the list when it is compared. The result of the wait becomes an expectation of its own, with the same limit of 10000 ms.

In the fake, the constructor keeps the combined result of both registrations, and `registered()` exposes it so that a test can assert it before it beeps. The destructor unregisters the service name and then the object. I prefer this to a clean-up at the end of the test body, because the destructor also runs when an `ASSERT_TRUE` leaves the test early. Giving the fake a private connection would be another way, but then its object would answer on a different connection from the one it uses now, which is more change than the problem needs.

The release of the name deserves a check of its own, otherwise it could quietly be lost again. A short second test runs two rounds with one `FreedesktopNotifications`. In each round, `notify` must return false before the fake exists and true once it is registered, and exactly one bubble must arrive. A last `notify` after both rounds must return false. With the present fake, the name would still be owned in the second round, so its first expectation would probably fail. With the destructor, the bus has no owner for the name again by then.

That test relies on `FreedesktopNotifications` asking the bus each time rather than remembering an earlier answer. Its only data member is the connection, and the beep test already needs it to notice a service that appears later, so this is a safe expectation. It also relies on the sandbox having no startable notification service, which the beep test takes for granted as well. Apart from the new test, the only other requirement is a direct include of `core/platform/DesktopNotifications.h`, since the counting class derives from that interface.

@@ -1,3 +1,4 @@
+#include "core/platform/DesktopNotifications.h"
 #include "core/platform/Preferences.h"
 #include "core/routing/BeepNotifier.h"
 #include "core/selection/FileSelectionResolver.h"
@@ -88,10 +89,19 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     FakeNotificationService() {
-        QDBusConnection::sessionBus().registerObject("/org/freedesktop/Notifications", this,
-                                                     QDBusConnection::ExportAllSlots);
-        QDBusConnection::sessionBus().registerService("org.freedesktop.Notifications");
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        m_registered = bus.registerObject("/org/freedesktop/Notifications", this,
+                                          QDBusConnection::ExportAllSlots) &&
+                       bus.registerService("org.freedesktop.Notifications");
     }
+    // The connection is the process's and outlives this object, so the name is given up here.
+    ~FakeNotificationService() override {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService("org.freedesktop.Notifications");
+        bus.unregisterObject("/org/freedesktop/Notifications");
+    }
+    // Whether the bus took both the object and the name.
+    bool registered() const { return m_registered; }
     QStringList shown;
 public Q_SLOTS:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
@@ -99,6 +109,27 @@
         shown << summary + ": " + body;
         return 7;
     }
+
+private:
+    bool m_registered = false;
+};
+
+// Hands notifications on and counts those that found a service. The count is right as soon
+// as notify returns, while the bubble itself arrives later through the bus.
+class CountingNotifications : public DesktopNotifications {
+public:
+    explicit CountingNotifications(DesktopNotifications& target)
+        : m_target(target) {}
+    qsizetype sent = 0;
+    bool notify(const QString& summary, const QString& body) override {
+        const bool found = m_target.notify(summary, body);
+        if (found)
+            ++sent;
+        return found;
+    }
+
+private:
+    DesktopNotifications& m_target;
 };
 } // namespace
 
@@ -107,24 +138,34 @@
     FakePreferences preferences;
     qint64 now = 0;
     BeepNotifier beeper(alerts, preferences, [&now] { return now; });
-    FreedesktopNotifications notifications;
+    FreedesktopNotifications desktop;
+    CountingNotifications notifications(desktop);
     beeper.setNotifications(&notifications);
     const QString thunar = BeepNotifier::nothingSelectedReason(QStringLiteral("thunar"));
     const QString other =
         BeepNotifier::nothingSelectedReason(QStringLiteral("org.gnome.Calculator"));
-    beeper.beep(thunar); // no service yet: only the beep
+    // Beeps at `at`; whether that very beep sent a notification. The list of bubbles
+    // alone cannot tell a beep at 5999 from one at 6000.
+    const auto notifiesAt = [&](qint64 at, const QString& reason) {
+        now = at;
+        const qsizetype before = notifications.sent;
+        beeper.beep(reason);
+        return notifications.sent > before;
+    };
+    EXPECT_FALSE(notifiesAt(0, thunar)); // no service yet: only the beep
     FakeNotificationService service;
-    for (const auto& [at, reason] :
-         {std::pair{1000, thunar}, {2000, thunar}, {2000, other}, {5999, thunar}, {6000, thunar}}) {
-        now = at;
-        beeper.beep(reason);
-    }
+    ASSERT_TRUE(service.registered());
+    EXPECT_TRUE(notifiesAt(1000, thunar));
+    EXPECT_FALSE(notifiesAt(2000, thunar));
+    EXPECT_TRUE(notifiesAt(2000, other));
+    EXPECT_FALSE(notifiesAt(5999, thunar));
+    EXPECT_TRUE(notifiesAt(6000, thunar));
     preferences.setBoolean(PreferenceKeys::notifiesWhenBeeping, false);
-    now = 20000;
-    beeper.beep(other);
+    EXPECT_FALSE(notifiesAt(20000, other));
     preferences.setBoolean(PreferenceKeys::notifiesWhenBeeping, true);
-    beeper.beep(thunar);
-    SandboxHelpers::waitUntil([&] { return service.shown.size() >= 4; }, 10000);
+    EXPECT_TRUE(notifiesAt(20000, thunar));
+    EXPECT_TRUE(SandboxHelpers::waitUntil(
+        [&] { return service.shown.size() >= notifications.sent; }, 10000));
     EXPECT_EQ(service.shown, (QStringList{"Corvanta: No files are selected in Thunar.",
                                           "Corvanta: The window in front is not a file manager.",
                                           "Corvanta: No files are selected in Thunar.",
@@ -132,4 +173,19 @@
     EXPECT_EQ(alerts.beeps, 8);
 }
 
+// Each round starts without a service, so the one before must have given up its name.
+TEST(FreedesktopNotifications, SendsOnlyWhileAServiceOwnsTheName) {
+    FreedesktopNotifications notifications;
+    for (const QString& body : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(qPrintable(body));
+        EXPECT_FALSE(notifications.notify("Test", body));
+        FakeNotificationService service;
+        ASSERT_TRUE(service.registered());
+        EXPECT_TRUE(notifications.notify("Test", body));
+        EXPECT_TRUE(SandboxHelpers::waitUntil([&] { return !service.shown.isEmpty(); }, 10000));
+        EXPECT_EQ(service.shown, QStringList{"Test: " + body});
+    }
+    EXPECT_FALSE(notifications.notify("Test", "third"));
+}
+
 #include "SessionBusPortsTest.moc"
